The ledger record tests leave mix-ups between neighbouring fields undetected. The option letters of the "GL" record are mostly checked at their shared default, so two exchanged options would go unnoticed. The "G2" account ranges and journal names are compared as written text but are not read back. The account test reads back few of its fields, and budget and department records have no checks at all. Please extend the tests so that each option, the "G2" ranges and names, and the account, budget and department records are checked with distinguishable values. A wrong field here would silently corrupt a store's books.

These tests protect records with fixed positions, where the most likely mistake is a field written to, or read from, its neighbour's place. A mistake like that produces a record of the right length with plausible content, so a test notices it only when neighbouring fields hold different values. That is where the present checks are weak, because many of them use values that are equal to each other or do not look at the field at all.

The "GL" options show this most clearly. The present check on `r.substr(78, 9).substr(0, 5)` expects "000YN", which covers the generation, `allow_changes` and `force_control_reports`. The next one expects "12 1" for the fiscal periods and the current period. The letters for payroll, payables, receivables and the other options are not compared there, and their defaults in `GlSetup` are all 'N'.

Suppose `gl_setup_record` exchanged `update_from_payroll` and `update_from_payables`. With default values, positions 92 and 93 hold 'N' and 'N' whether or not the exchange happens, so no check on a default record can tell the difference. If I set only `update_from_payroll` to 'Y', the correct record has 'Y' at position 92 and 'N' at 93, while the faulty one has 'N' at 92 and 'Y' at 93. Comparing the whole record with the default record changed at that one character then fails at once.

So I turn over one option at a time instead of setting all of them together. Setting every option to 'Y' would have the same blind spot as the defaults, and an alternating pattern would still miss an exchange between two options holding the same letter. A table of field names and member pointers covers the eleven options with a single loop. The expected character position comes from `gl_system_layout()`, so the test connects the struct member to the named field. After reading the record, I compare all eleven members, which also catches a reader that takes a letter from the wrong place.

I still want the default letters written out literally, because the option loop compares against a record made by the same writer and would accept a wrong default. The three texts "NNNN", "NNN" and "NN" pin positions 92 to 95, 108 to 110 and 115 to 116. They sit next to the existing "000YN" and "12 1" checks, which already work this way.

For the "G2" record, the present text checks end with "JOURNAL ENTRY 4   " at offset 51 + 8 * 18, and nothing after that passes the text to `read_gl_ranges`. A reader that shifted the ranges by one entry would pass. I give the seven ranges the values " 110000" to " 110006" and the nine journals names that end in their own number, then compare both arrays after reading. The default range values are already distinct, but using other values also shows that the reader takes them from the record and does not simply leave the defaults of `GlRanges` in place.

The journal names I use are exactly 18 characters long, so they fill the field and the comparison does not depend on how trailing blanks are handled. I also check one range and one name in the written text: the seventh range at offset 2 + 6 * 7 and the fourth name at offset 51 + 3 * 18. If both the writer and the reader made the same wrong exchange involving either of these, the round trip alone would hide it, and these text checks would not.

The layout side of "G2" needs the same care. The loop over both layouts checks that positions are used once, which cannot show that two fields of equal length have changed places. The ranges are seven characters each from position 3, and the journal names eighteen each from position 52, so I check every one of those positions by name. `gl_range_fields()` gives the ranges in the order that `GlRanges` uses, which makes it the right source for the names.

The account test sets the number, description, type and master/department letter, but only `periods[12]` and the prior-year amount are filled among the amounts. After reading, it checks those two amounts and that the account is active. A reader that mixed up period 3 and period 4 would give zero for both, which is also what the struct holds, so nothing would fail. With 1001 cents times the period number in periods 1 to 12, those two hold 3003 and 4004, and comparing the whole array detects the exchange. The existing -123456789 in period 13 stays as it is.

I also fill `group_end` and `balance_column` with values that differ from their defaults, and compare them with the number, type and master/department letter after reading. For the description I compare the written text at offset 6, because the number takes the first 6 characters and the type follows the 25 of the description at offset 31. That keeps its two closing blanks part of the check.

`active()` decides whether an account may be deleted, so its edge case matters. The header says it is true when any amount is not zero, yet a version that added up the amounts would pass with the present values. An account with 100 cents in one period and -100 in the next separates the two: a sum gives 0 and reports the account inactive, while the documented rule reports it active. I add that case beside the existing check that a blank account is inactive.

Budget and department records have their own read and write functions in `account.h`, so they get a test each. The budget amounts run from -15030 to 12525 cents in steps of 2505, which gives distinct values with negatives and a zero among them. The department name fills its 24 characters. I check the lengths 104 and 32, which the ledger's layout header declares, but I do not assert inner positions for these two, since I would have to confirm them against the layout definitions first.

All of this stays within the test and uses only functions and constants that the included headers declare. The existing checks keep their values, and no program behaviour changes. The opening comment has to change, because it names only the set-up records and the account amounts, while the tests now cover budgets and departments as well. If one of the new checks failed, I would treat it as a finding about the record code and not loosen the expectation, since each follows from a documented field, default or rule.

@@ -1,5 +1,6 @@
-// The ledger's set-up records at their positions: every position of the
-// "GL" table, the "G2" defaults, and the account record's amounts.
+// The ledger's records at their positions: every position of the "GL" and
+// "G2" tables, the set-up defaults and options, and what the account, budget
+// and department records give when read back.
 #include <gtest/gtest.h>
 
 #include "lib/ledger/account.h"
@@ -41,6 +42,12 @@
     EXPECT_EQ(l.field(c.field).position, c.position);
     EXPECT_EQ(l.field(c.field).length, c.length);
   }
+  // The "G2" record: the seven ranges from position 3, then the nine journal names from 52.
+  const rl::Layout& l2 = rl::gl_system2_layout();
+  for (int i = 0; i < rl::kGlRanges; ++i)
+    EXPECT_EQ(l2.field(rl::gl_range_fields()[static_cast<size_t>(i)]).position, 3 + i * 7) << i;
+  for (int n = 1; n <= rl::kGlJournals; ++n)
+    EXPECT_EQ(l2.field(rl::gl_journal_field(n)).position, 52 + (n - 1) * 18) << n;
   // Every position once, so a dump and load gives the record back.
   for (const rl::Layout* layout : {&rl::gl_system_layout(), &rl::gl_system2_layout()}) {
     // Index 0 stays unused so that positions 1 to 252 index directly. A count of 0 then shows a
@@ -64,6 +71,9 @@
   EXPECT_EQ(r.substr(78, 9).substr(0, 5), "000YN");  // generation, changes Y, reports N
   // Offset 95 is position 96. The period is filled on the left with a blank, not a zero.
   EXPECT_EQ(r.substr(95, 4), "12 1");                // 12 periods, period 1
+  EXPECT_EQ(r.substr(91, 4), "NNNN");                // positions 92-95
+  EXPECT_EQ(r.substr(107, 3), "NNN");                // positions 108-110
+  EXPECT_EQ(r.substr(114, 2), "NN");                 // positions 115-116
   EXPECT_EQ(r.substr(250, 2), "AB");
   const GlSetup back = read_gl_setup(r);
   EXPECT_EQ(back.data_path, "GLDATA\\");
@@ -88,6 +98,53 @@
   EXPECT_EQ(g2.substr(51 + 8 * 18, 18), "JOURNAL ENTRY 4   ");
 }
 
+// Most options start at the same letter, so an exchange of two shows only when one is turned over
+// alone: one character of the record changes, and that option reads back changed.
+TEST(GlSetup, EachOptionAlone) {
+  struct Option {
+    const char* field;
+    char GlSetup::*member;
+  } options[] = {
+      {"allow_changes", &GlSetup::allow_changes},
+      {"force_control_reports", &GlSetup::force_control_reports},
+      {"update_from_payroll", &GlSetup::update_from_payroll},
+      {"update_from_payables", &GlSetup::update_from_payables},
+      {"update_from_receivables", &GlSetup::update_from_receivables},
+      {"update_from_fixed_assets", &GlSetup::update_from_fixed_assets},
+      {"force_balance", &GlSetup::force_balance},
+      {"department_income_statement", &GlSetup::department_income_statement},
+      {"print_account_numbers", &GlSetup::print_account_numbers},
+      {"subsidiary_schedules", &GlSetup::subsidiary_schedules},
+      {"consolidate_companies", &GlSetup::consolidate_companies},
+  };
+  for (const Option& option : options) {
+    SCOPED_TRACE(option.field);
+    GlSetup s;
+    std::string expected = gl_setup_record(s);
+    s.*option.member = s.*option.member == 'Y' ? 'N' : 'Y';
+    const int position = rl::gl_system_layout().field(option.field).position;
+    expected[static_cast<size_t>(position - 1)] = s.*option.member;
+    const std::string r = gl_setup_record(s);
+    EXPECT_EQ(r, expected);
+    const GlSetup back = read_gl_setup(r);
+    for (const Option& other : options)
+      EXPECT_EQ(back.*other.member, s.*other.member) << other.field;
+  }
+}
+
+TEST(GlRanges, ReadBack) {
+  GlRanges g;
+  for (size_t i = 0; i < g.ranges.size(); ++i) g.ranges[i] = " " + std::to_string(110000 + i);
+  for (size_t i = 0; i < g.journal_names.size(); ++i)
+    g.journal_names[i] = "LEDGER JOURNAL NO" + std::to_string(i + 1);  // all 18 characters
+  const std::string r = gl_ranges_record(g);
+  EXPECT_EQ(r.substr(2 + 6 * 7, 7), " 110006");
+  EXPECT_EQ(r.substr(51 + 3 * 18, 18), "LEDGER JOURNAL NO4");
+  const GlRanges back = read_gl_ranges(r);
+  EXPECT_EQ(back.ranges, g.ranges);
+  EXPECT_EQ(back.journal_names, g.journal_names);
+}
+
 TEST(GlAccount, AmountsAndNumbers) {
   GlAccount a;
   a.number = "310002";
@@ -96,13 +153,24 @@
   a.description = "SERVICE INCOME - REPAIR  ";
   a.type = '2';
   a.master_dept = 'D';
+  a.group_end = "319999";
+  a.balance_column = '3';
+  // A different amount in each period, so that an exchange of two shows.
+  for (int p = 0; p < 12; ++p) a.periods[static_cast<size_t>(p)] = 1001 * (p + 1);
   a.periods[12] = -123456789;
   a.prior_year_to_last_period = 5;
   const std::string r = account_record(a);
   ASSERT_EQ(r.size(), 154u);
   EXPECT_EQ(r.substr(0, 6), "310002");
   EXPECT_EQ(r.substr(31, 2), "2D");  // positions 32-33
+  EXPECT_EQ(r.substr(6, 25), a.description);  // positions 7-31
   const GlAccount back = read_account(r);
+  EXPECT_EQ(back.number, "310002");
+  EXPECT_EQ(back.type, '2');
+  EXPECT_EQ(back.master_dept, 'D');
+  EXPECT_EQ(back.group_end, "319999");
+  EXPECT_EQ(back.balance_column, '3');
+  EXPECT_EQ(back.periods, a.periods);
   EXPECT_EQ(back.periods[12], -123456789);
   EXPECT_EQ(back.prior_year_to_last_period, 5);
   EXPECT_TRUE(back.active());
@@ -110,6 +178,11 @@
   EXPECT_EQ(back.department(), "02");
   EXPECT_EQ(back.master_number(), "310000");
   EXPECT_FALSE(read_account(account_record(GlAccount{})).active());
+  // Amounts that add up to zero still make the account active.
+  GlAccount offsetting;
+  offsetting.periods[0] = 100;
+  offsetting.periods[1] = -100;
+  EXPECT_TRUE(read_account(account_record(offsetting)).active());
 
   struct Number {
     const char* typed;
@@ -120,5 +193,30 @@
   for (const Number& n : numbers) EXPECT_EQ(normal_account_number(n.typed), n.normal) << n.typed;
 }
 
+TEST(GlBudget, ReadBack) {
+  GlBudget b;
+  b.number = "310002";
+  // From -15030 to 12525 cents, with a zero in the seventh period.
+  for (int p = 0; p < 12; ++p) b.periods[static_cast<size_t>(p)] = 2505 * (p - 6);
+  const std::string r = budget_record(b);
+  ASSERT_EQ(r.size(), 104u);
+  const GlBudget back = read_budget(r);
+  EXPECT_EQ(back.number, "310002");
+  EXPECT_EQ(back.periods, b.periods);
+  EXPECT_TRUE(back.active());
+  EXPECT_FALSE(read_budget(budget_record(GlBudget{})).active());
+}
+
+TEST(GlDepartment, ReadBack) {
+  GlDepartment d;
+  d.number = "02";
+  d.name = "SERVICE AND REPAIR DEPT.";  // all 24 characters
+  const std::string r = department_record(d);
+  ASSERT_EQ(r.size(), 32u);
+  const GlDepartment back = read_department(r);
+  EXPECT_EQ(back.number, "02");
+  EXPECT_EQ(back.name, d.name);
+}
+
 }  // namespace
 }  // namespace desk::ledger
